When a settings-store record cannot be read, or a record loads with losses, a copy is kept and the original stays where it is. Until a save replaces the record, loading it again leaves another identical copy in the data folder, and a record can be megabytes. If a finished copy with the same text is already kept for that record, reuse it and return its path.

WriteCopy serves the two cases where the source is not moved away: KeepUnreadable for SaveLocation::KeyValueStore, and KeepDamagedCopy for both locations. Its comment says that it leaves the original where it is. Both callers pass it a name from FreeKeptName, so the name is unused by construction, and WriteCopy saves the text there without asking whether the same text is already kept. If the game starts, fails to read the record and quits before a save, the next start does the same again and adds one more identical file. The save manager calls both methods with the text it has just loaded, so this probably happens on ordinary restarts.

Take a settings record "slot" whose text is "{broken". Today the first KeepUnreadable call writes a file starting with "slot.unreadable-", and a second call with the same text writes a second such file with a different name. With the new lookup, the second call finds the first file, sees that it holds the same 7 bytes and returns its path. If the text has become "{broken2" in the meantime, the contents differ and a new copy is written, as it should be.

I want the check inside WriteCopy, because both copying paths go through it. It therefore has to receive the stem and the tag instead of a finished name, and it calls FreeKeptName itself once nothing matches. Remembering the last kept path in memory would not help, since the repetition happens across restarts. A content hash in the file name would make the lookup cheap, but it would change the names that the header documents and would miss copies that already exist. Comparing contents avoids both problems. ReadWholeFileUpTo with text.size() as the limit does not read larger files at all, and it logs nothing, which suits a mere probe.

A few cases need care. An interrupted atomic write can leave "<target name>.tmp" behind with the complete text, and that name also starts with the prefix. Such a file is not a finished copy, so I skip the ".tmp" extension. A folder that cannot be listed yields an end iterator through the error_code overloads, and a matching file that cannot be read fails the status check. Both cases fall through to writing a copy, so the worst outcome is a duplicate and not a lost record. The prefix ends in the tag and a hyphen, so a damaged copy never stands in for an unreadable one, and "slot.json.damaged-" stays apart from "slot.damaged-".

The visible difference for callers is that the returned path may carry an earlier time than the current load. It still names a file with exactly the text they passed. Tests should pin down that two calls with equal text return the same path and leave one file, that a changed text gives a second file, and that a leftover temporary file does not prevent a real copy. Any existing test that counts copies after repeated loads of the same text still has to be checked.

@@ -74,8 +74,32 @@
     return {};
 }
 
-// Unlike MoveFileAside, leaves the original where it is.
-std::string WriteCopy(const std::string& keptName, std::string_view text, std::string_view what) {
+// The path of an earlier "<stem>.<tag>-..." file that holds exactly `text`, empty when there is none.
+// A folder or file that cannot be read counts as no match: one copy too many is better than none.
+std::string FindKeptCopy(const std::string& stem, std::string_view tag, std::string_view text) {
+    const std::string prefix = stem + "." + std::string(tag) + "-";
+    const std::filesystem::path folder = FileUtils::GetLocalFilePath(stem).parent_path();
+    std::error_code error;  // on an error the iterator becomes the end iterator
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // An interrupted write leaves its temporary file behind, which is not a finished copy.
+        if (!path.filename().string().starts_with(prefix) || path.extension() == ".tmp")
+            continue;
+        const engine::BoundedReadResult kept = engine::ReadWholeFileUpTo(path, text.size());
+        if (kept.status == engine::BoundedRead::Read && kept.contents == text)
+            return path.string();
+    }
+    return {};
+}
+
+// Unlike MoveFileAside, leaves the original where it is. The same text can therefore come here again
+// on the next load, and an earlier copy of it is reused instead of piling up equal files.
+std::string WriteCopy(const std::string& stem, std::string_view tag, std::string_view text,
+                      std::string_view what) {
+    if (std::string earlier = FindKeptCopy(stem, tag, text); !earlier.empty())
+        return earlier;
+    const std::string keptName = FreeKeptName(stem, tag);
     if (FileUtils::SaveToFile(keptName, text, false))
         return FileUtils::GetLocalFilePath(keptName).string();
     engine::Log::Error("[RecordStorage] could not keep a copy of " + std::string(what));
@@ -196,7 +220,7 @@
                                           std::string_view text) {
     switch (location) {
         case SaveLocation::KeyValueStore:
-            return WriteCopy(FreeKeptName(std::string(recordName), "unreadable"), text,
+            return WriteCopy(std::string(recordName), "unreadable", text,
                              "the unreadable record " + std::string(recordName));
         case SaveLocation::PersistentFile:
             return MoveFileAside(FileNameFor(recordName), text);
@@ -216,7 +240,7 @@
                                            std::string_view text) {
     const std::string stem =
         location == SaveLocation::PersistentFile ? FileNameFor(recordName) : std::string(recordName);
-    return WriteCopy(FreeKeptName(stem, "damaged"), text, "the damaged record " + std::string(recordName));
+    return WriteCopy(stem, "damaged", text, "the damaged record " + std::string(recordName));
 }
 
 }  // namespace crownfield
